The settings handler tests mostly check status codes, which is not enough. In the status table, a refused request could still store a value, change a live one or begin a response, and the test would pass. Nothing shows either that stylesheet and command changes are saved while the old values are still live, except when the save fails, or that a change takes just the entry its "which" names.

Please make refused requests in the status table prove that they leave settings and response untouched, and cover the save order and the named-entry rule for successful changes.

The opening comment of this test file says that the handler tests check three things: the status code, what reached the store, and what became live in core_. StatusTable, which holds most of the refusals, does not live up to that. Its loop runs each request and compares res.code with c.want. After the loop it looks at the live stylesheet once and expects "x".

That single check at the end is weaker than it looks. The accepted request at the end of the table is the same css change that appears in several refused rows, so the stylesheet is "x" afterwards whether or not a refused row leaked. Take the row where a non-admin sends the css body and 403 is wanted. If the handler returned 403 but had already saved the value and made it live, the loop would see 403, the final check would see "x", and the test would pass.

What is needed is a comparison around each refused request. I want to record everything a settings request can change, run the request, and compare again. That means the stored values, the live stylesheet, the live commands and the generator's record. I build this as one JSON text in a fixture method called state, using json::Writer, which FakeGen already uses. A struct with a comparison operator would work as well, but googletest would print it as raw bytes on a mismatch, while two JSON strings show directly which setting moved.

On top of that goes a helper, refused, which takes the wanted code and the request. It records the state itself, makes the call, checks the code and compares the state. I prefer this to passing the earlier state in as an argument next to the call. C++ does not fix the order in which function arguments are evaluated, so a state taken in the argument list could be taken after the request had already run. Doing everything inside the helper rules that mistake out for whoever writes the next case.

The helper also checks that the handler has not started a response. The convention for HandlerResult is that for codes of 400 and up the handler writes nothing, and the status and its phrase are sent afterwards. ResponseRecorder reports this through written(), which is true once a status is fixed. A handler that wrote part of a document and then returned 405 would break the convention, and a check of the code alone would miss it.

With the new loop, the non-admin css row starts from live css "old", live commands with after_save, and an empty store. If the request leaked, the second text would hold a stored css entry and the live value "x", so the comparison would fail on that very row and name the request. The accepted rows keep the comparison of the code as it is, and the check for "x" after the loop keeps its meaning.

The values being compared must not be trivial, so a small seed method gives the stylesheet, the commands and the generator contents of their own. StatusTable calls it first. With a generator attached, it also makes sense to add refused rows for the other kinds of change: commands and staticGen from a non-admin with 403, staticGen through POST with 405, and a css change sent to "/x" with 404. These follow the same rules as the rows already there, so they widen the table without assuming new behaviour.

The second gap is the order of saving. CommandsAndCSSAreStoredBeforeTheyApply makes the store fail and then finds the old values still live. That rules out a handler that applies the value and forgets about the failure, but not one that applies the value first and restores the old one when Save fails. Such a handler would let readers see a stylesheet that was never stored. The settings header promises that a change to the stylesheet or the commands is stored first and then replaces the live value.

To observe that moment, MemoryConfig gets an optional callback that runs at the start of Save, before the failure check and before anything is written to the map. For a css change from "old" to "new", the test compares the state inside the callback with the state before the request. A handler that applied the value early would show "new" there and fail, although it would end with the right value. I choose a callback over a list of saved names because a list shows which names were saved but not what was live at the time. The test can still collect the names itself, and expects one save each for css and commands.

Generator changes go the other way round, and StaticGenChangeIsAppliedThenStoredWhole has that in its name. The same callback can state it directly: when Save runs, gen->root is already "/srv/www" and gen->args already holds "-D". I also expect a single save under staticgen_fake, and the stylesheet and commands still at their seeded values.

This order matters for the helper too. A generator change that is refused only after decoding may leave values in the generator, so refused would be wrong there, and its comment says so. In the test with the failing store I therefore use refused only for the part without a generator, where nothing can be applied. For the failing save I check the code, the error and the unstarted response, and I make no claim about the generator's value in memory. Then I let saves succeed again and expect the next change to store the complete record with Root as "/b".

The third gap is that "which" decides what is read. The header says that only the entry it names is taken from data, so a body that carries css, commands and staticGen together should change one setting at a time. The new test sends the same data three times with a different "which". After each request it checks all three live values and the number of stored settings, which grows from one to three. It ends with a css change whose commands entry is the number 5 and whose staticGen entry is an array. Since neither is named, the change should still go through.

BodyIsCapped gets the same treatment. It looks at the code and the stylesheet today, and passing the oversized body through refused also covers the store, the commands and the response. The helper cuts the body to its first 80 characters in its message, because otherwise a failure there would print more than 5 MiB of text. The existing check on the empty stylesheet stays.

All of this is confined to the tests. The generator and status expectations already in place are kept, and two of the fail_saves cases simply get stricter by going through refused. The only new include is functional, for std::function. Building the request body moves into an envelope helper so that put and refused can share it, and put still sends the same text. The opening comment has to mention refused and what it checks, since it describes how the handler tests work.

@@ -3,11 +3,13 @@
  * config store and a fake generator. decode_static_gen takes a JSON object and writes values onto
  * the generator's field list. It matches exact names first, then names ignoring case, and leaves
  * the internal field alone. The handler tests build a "what/which/data" envelope, call
- * settingsHandler through call or put, and check three things: the status code, what reached the
- * store, and what became live in core_.
+ * settingsHandler through call, put or refused, and check three things: the status code, what
+ * reached the store, and what became live in core_. refused also checks that the handler starts no
+ * response and that no setting, stored or live, changes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,9 @@
   // std::less<> lets Get look up a string_view without building a std::string.
   std::map<std::string, std::string, std::less<>> values;
   bool fail_saves = false;
+  // Called at the start of every Save, also of a failing one, so that a test can look at the live
+  // values at that moment.
+  std::function<void(std::string_view name)> on_save;
 
   Result<std::string> Get(std::string_view name) override {
     auto it = values.find(name);
@@ -39,6 +44,7 @@
     return it->second;
   }
   Error Save(std::string_view name, std::string_view json) override {
+    if (on_save) on_save(name);
     // While saves fail, nothing is stored, so tests can check that the old value survives.
     if (fail_saves) return Error(std::make_error_code(std::errc::io_error), "disk full");
     values[std::string(name)] = std::string(json);
@@ -212,9 +218,58 @@
     return settingsHandler(ctx, recorder_, r);
   }
   // `data` is raw JSON spliced into the envelope as it stands.
+  static std::string envelope(const std::string& which, const std::string& data) {
+    return R"({"what":"settings","which":")" + which + R"(","data":)" + data + "}";
+  }
   HandlerResult put(const std::string& which, const std::string& data) {
-    return call("PUT", "/",
-                R"({"what":"settings","which":")" + which + R"(","data":)" + data + "}");
+    return call("PUT", "/", envelope(which, data));
+  }
+
+  // Gives the live values contents of their own, so that a change to any of them shows, and
+  // attaches a generator.
+  std::shared_ptr<FakeGen> seed() {
+    core_.set_css("old");
+    core_.set_commands({{"after_save", {"x"}}});
+    auto gen = std::make_shared<FakeGen>();
+    core_.static_gen = gen;
+    return gen;
+  }
+
+  // Everything a settings request can change, as one JSON text, so that a mismatch prints readably.
+  std::string state() const {
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    w.key("stored");
+    w.begin_object();
+    for (const auto& [name, value] : config_->values) w.field(name, value);
+    w.end_object();
+    w.field("css", *core_.css());
+    w.key("commands");
+    w.string_list_map(*core_.commands());
+    w.key("staticGen");
+    if (core_.static_gen) {
+      core_.static_gen->write_settings_json(w);
+    } else {
+      w.null();
+    }
+    w.end_object();
+    return out;
+  }
+
+  // Makes a request that must be refused with `want`: the handler starts no response, and no
+  // setting, stored or live, differs afterwards. Not meant for a generator change that fails after
+  // decoding, because the values that decoded may stay in the generator.
+  HandlerResult refused(int want, const std::string& method, const std::string& path,
+                        const std::string& body, bool admin = true) {
+    const std::string before = state();
+    HandlerResult res = call(method, path, body, admin);
+    // A body can be huge; its start is enough to recognise the request.
+    const std::string what = method + " " + path + " " + body.substr(0, 80);
+    EXPECT_EQ(res.code, want) << what;
+    EXPECT_FALSE(recorder_.written()) << what;
+    EXPECT_EQ(state(), before) << what;
+    return res;
   }
 
   Veldrun core_;
@@ -244,9 +299,19 @@
 // The whole record is stored under "staticgen_" plus the generator's Name. set_names shows that
 // previewDir was not handed back.
 TEST_F(SettingsHandlerTest, StaticGenChangeIsAppliedThenStoredWhole) {
-  auto gen = std::make_shared<FakeGen>();
-  core_.static_gen = gen;
+  auto gen = seed();
+  std::vector<std::string> saved;
+  config_->on_save = [&](std::string_view name) {
+    saved.emplace_back(name);
+    // The generator already holds the new values when they are stored.
+    EXPECT_EQ(gen->root, "/srv/www");
+    EXPECT_EQ(gen->args, std::vector<std::string>{"-D"});
+  };
   HandlerResult res = put("staticGen", R"({"staticGen":{"root":"/srv/www","Args":["-D"]}})");
+  EXPECT_EQ(saved, std::vector<std::string>{"staticgen_fake"});
+  // The other live settings are not touched.
+  EXPECT_EQ(*core_.css(), "old");
+  EXPECT_EQ(*core_.commands(), (CommandMap{{"after_save", {"x"}}}));
   EXPECT_EQ(res.code, 200) << res.err.text();
   EXPECT_EQ(gen->root, "/srv/www");
   EXPECT_EQ(gen->args, std::vector<std::string>{"-D"});
@@ -278,25 +343,35 @@
 }
 
 TEST_F(SettingsHandlerTest, StaticGenWithoutGeneratorOrFailingStoreIs500) {
-  // No generator is set yet, so the change is refused.
-  HandlerResult res = put("staticGen", R"({"staticGen":{"Root":"/a"}})");
+  const std::string change = envelope("staticGen", R"({"staticGen":{"Root":"/a"}})");
+  // Without a generator the change is refused.
+  seed();
+  core_.static_gen.reset();
+  EXPECT_TRUE(refused(500, "PUT", "/", change).err);
+
+  auto gen = seed();
+  config_->fail_saves = true;
+  HandlerResult res = call("PUT", "/", change);
   EXPECT_EQ(res.code, 500);
   EXPECT_TRUE(res.err);
-
-  auto gen = std::make_shared<FakeGen>();
-  core_.static_gen = gen;
-  config_->fail_saves = true;
-  EXPECT_EQ(put("staticGen", R"({"staticGen":{"Root":"/a"}})").code, 500);
+  EXPECT_FALSE(recorder_.written());
+
+  // Once saves succeed again, the next change stores the whole record.
+  config_->fail_saves = false;
+  EXPECT_EQ(put("staticGen", R"({"staticGen":{"Root":"/b"}})").code, 200);
+  EXPECT_EQ(gen->root, "/b");
+  EXPECT_EQ(config_->values["staticgen_fake"],
+            R"({"Root":"/b","Public":"/site/public","Exe":"/usr/bin/fake",)"
+            R"("Args":[],"CleanPublic":true})");
 }
 
 // While saves fail, both changes get 500 and the live css and commands keep their old values.
 // After that, css is stored as a JSON string and commands as an object.
 TEST_F(SettingsHandlerTest, CommandsAndCSSAreStoredBeforeTheyApply) {
-  core_.set_css("old");
-  core_.set_commands({{"after_save", {"x"}}});
+  seed();
   config_->fail_saves = true;
-  EXPECT_EQ(put("css", R"({"css":"new"})").code, 500);
-  EXPECT_EQ(put("commands", R"({"commands":{"before_save":["y"]}})").code, 500);
+  refused(500, "PUT", "/", envelope("css", R"({"css":"new"})"));
+  refused(500, "PUT", "/", envelope("commands", R"({"commands":{"before_save":["y"]}})"));
   EXPECT_EQ(*core_.css(), "old");
   EXPECT_EQ(*core_.commands(), (CommandMap{{"after_save", {"x"}}}));
 
@@ -313,7 +388,62 @@
   EXPECT_TRUE(core_.commands()->empty());
 }
 
+// A successful change keeps the same order: while the store is asked to save, the old values are
+// still live.
+TEST_F(SettingsHandlerTest, CommandsAndCSSAreStillOldDuringTheSave) {
+  seed();
+  std::string before;
+  std::vector<std::string> saved;
+  config_->on_save = [&](std::string_view name) {
+    saved.emplace_back(name);
+    EXPECT_EQ(state(), before) << name;
+  };
+  before = state();
+  EXPECT_EQ(put("css", R"({"css":"new"})").code, 200);
+  before = state();
+  EXPECT_EQ(put("commands", R"({"commands":{"before_save":["y"]}})").code, 200);
+  EXPECT_EQ(saved, (std::vector<std::string>{"css", "commands"}));
+  EXPECT_EQ(*core_.css(), "new");
+  EXPECT_EQ(*core_.commands(), (CommandMap{{"before_save", {"y"}}}));
+}
+
+// The same data is sent for each `which`; every time only the named setting changes.
+TEST_F(SettingsHandlerTest, OnlyTheEntryThatWhichNamesIsTaken) {
+  auto gen = seed();
+  const CommandMap old_commands = *core_.commands();
+  const CommandMap new_commands = {{"before_save", {"y"}}};
+  const std::string all =
+      R"({"css":"new","commands":{"before_save":["y"]},"staticGen":{"Root":"/a"}})";
+
+  EXPECT_EQ(put("css", all).code, 200);
+  EXPECT_EQ(*core_.css(), "new");
+  EXPECT_EQ(*core_.commands(), old_commands);
+  EXPECT_EQ(gen->root, "/site");
+  EXPECT_EQ(config_->values.size(), 1u);
+
+  core_.set_css("old");
+  EXPECT_EQ(put("commands", all).code, 200);
+  EXPECT_EQ(*core_.css(), "old");
+  EXPECT_EQ(*core_.commands(), new_commands);
+  EXPECT_EQ(gen->root, "/site");
+  EXPECT_EQ(config_->values.size(), 2u);
+
+  core_.set_commands(old_commands);
+  EXPECT_EQ(put("staticGen", all).code, 200);
+  EXPECT_EQ(*core_.css(), "old");
+  EXPECT_EQ(*core_.commands(), old_commands);
+  EXPECT_EQ(gen->root, "/a");
+  EXPECT_EQ(config_->values.size(), 3u);
+
+  // Entries that are not named may even have the wrong type.
+  EXPECT_EQ(put("css", R"({"css":"x","commands":5,"staticGen":[]})").code, 200);
+  EXPECT_EQ(*core_.css(), "x");
+}
+
 TEST_F(SettingsHandlerTest, StatusTable) {
+  seed();
+  const std::string commands = envelope("commands", R"({"commands":{"before_save":["y"]}})");
+  const std::string static_gen = envelope("staticGen", R"({"staticGen":{"Root":"/a"}})");
   struct Case {
     std::string method, path, body;
     bool admin;
@@ -326,7 +456,11 @@
   const Case cases[] = {
       {"GET", "/x", "", true, 404},
       {"GET", "/", "", false, 403},
+      {"PUT", "/x", css, true, 404},
       {"PUT", "/", css, false, 403},
+      {"PUT", "/", commands, false, 403},
+      {"PUT", "/", static_gen, false, 403},
+      {"POST", "/", static_gen, true, 405},
       {"POST", "/", css, true, 405},
       {"DELETE", "/", "", true, 405},
       {"PUT", "/", "", true, 400},
@@ -342,6 +476,10 @@
       {"PUT", "/", css, true, 200},
   };
   for (const auto& c : cases) {
+    if (c.want >= 400) {
+      refused(c.want, c.method, c.path, c.body, c.admin);
+      continue;
+    }
     HandlerResult res = call(c.method, c.path, c.body, c.admin);
     EXPECT_EQ(res.code, c.want) << c.method << " " << c.path << " " << c.body;
   }
@@ -354,7 +492,8 @@
   // Just over 5 MiB of body is refused with 400 and css keeps its empty value.
   std::string huge = R"({"what":"settings","which":"css","data":{"css":")" +
                      std::string(5 * 1024 * 1024, 'a') + "\"}}";
-  EXPECT_EQ(call("PUT", "/", huge).code, 400);
+  core_.set_commands({{"after_save", {"x"}}});
+  refused(400, "PUT", "/", huge);
   EXPECT_EQ(*core_.css(), "");
 }
 
